The body model tests compare each model with its plain Bullet shape only on comfortable input. They skip the zero direction when asking for supporting vertices, use a positive mass for inertia and for the drop, and never try a zero margin or a negative scale. A model that went wrong on such input would pass unnoticed. Please cover these cases for the cylinder, sphere, box and dice: zero and vanishingly short directions, zero mass, zero margin and mirrored scaling. A model given zero mass should also stay exactly where it is placed. Existing checks must remain.

These tests hold each body model against the plain Bullet shape of the same dimensions, and the comparison is only as good as the input it is given. At present that input is well behaved throughout. The directions have a length of at least 1, the masses are positive, and the margin and the scaling factors that the test sets are positive too. Degenerate values are where a collision shape usually needs a special branch, so they are where a model could drift from its plain shape unnoticed.

The clearest gap is in Directions. Its three loops visit 27 combinations of -1, 0 and 1, and the condition `x || y || z` rejects the one where all three are zero. For x = y = z = 0 nothing is appended, so the list has 26 entries and no query ever receives a zero vector. That exclusion makes sense for the neighbours of a grid cell, but it leaves out the one direction for which a supporting vertex is not geometrically defined.

A zero vector is not the only awkward direction. A component of 1e-20f is a perfectly valid nonzero float, but its square is about 1e-40, which is below the smallest normal float of about 1.18e-38. Code that normalises by the squared length may therefore treat such a vector as zero, while code that tests the components still sees a sign. I want both signs on each of the three axes, because a box, a cylinder and a sphere probably react to them differently.

I keep the grid loops as they are and append the degenerate directions after them. Simply removing the condition would add the zero vector, but it would not add the short ones, and the reason for the zero entry would be hidden inside a loop about neighbours. With the additions the list holds 26 + 1 + 6 = 33 directions. Both existing support queries then run on every one of them, with the margin and without it, and need no separate loop.

The support loop also needs to say which direction it is working on. With 33 entries, a mismatch reported from inside ExpectSameVector gives two numbers and no hint that the zero vector caused it. A SCOPED_TRACE with the three components solves that. It prints only on failure, so it costs nothing to read in a passing run.

Mass is the second gap. ExpectSameGeometry calls calculateLocalInertia with 2.0f for both shapes and nothing else. In Bullet a mass of zero means a static body, and the slab in this file is built that way, so it is an ordinary value rather than an exotic one. I run the same comparison for 2 and for 0. Declaring the two inertia vectors inside the loop gives each pass its own pair.

Comparing the two shapes at mass zero shows that they agree, but not that the answer is sensible. The inertia of a rigid shape is proportional to its mass, so mass 0 must give the vector (0, 0, 0). A separate typed test can state that outright. I start its inertia vector at (1, 1, 1), so that an implementation that returned without writing the output would fail instead of passing by luck.

The same test can then check the behaviour that zero mass exists for. DropOntoSlab fixes the mass at 1.0f in both the inertia call and the btRigidBody constructor, so today it can only simulate a falling body. If it takes the mass as a parameter with a default of 1.0f, calls that pass only a shape still simulate exactly what they do now. A second world set-up for static bodies would duplicate most of the function for the sake of one number.

To say that a static body stays put, the test must know where the body began. That pose is currently written inside DropOntoSlab as a rotation of 0.4 rad and an origin of (0.2, 3, -0.1). I move it unchanged into a small helper, so that the simulation and the expectation share one definition. The comment above DropOntoSlab, which speaks only of dropping the shape from 3 m, has to mention the static case as well.

With mass 1 the body starts at y = 3 and falls towards the slab. With mass 0 it must still have its origin at (0.2, 3, -0.1) after 180 steps, and all three rows of its basis must be unchanged. DropOntoSlab also gives the body it places above the slab an angular velocity of (0, 2, 1). I leave that in place for the static case, because a static body must not turn under it, and comparing the rows would reveal it if it did.

Margin and scaling form the third gap. The collision test sets the margin to 0.02f and the scaling to (1.5, 0.5, 2.0) on both shapes. A margin of exactly zero is worth its own run, since a shape may well skip its margin arithmetic in that case. It also combines usefully with the zero direction, because then there is neither a direction to normalise nor a margin to add.

For scaling, the awkward value that can be tested safely is a negative factor, which mirrors an axis. I use (-1.5, 0.5, -2.0) and only require that the model and the plain shape agree. Whether the sign is kept or dropped is Bullet's decision, and a fixed expectation here would test the library instead of the models. I leave a zero factor out on purpose: Bullet probably divides by the old scaling when a new one is set, so that result would say little about the models.

I put these two cases in a typed test of their own instead of extending the existing one. Fresh shapes then start from their default margin and scaling, and the first comparison differs from the default state only in its margin. The second keeps the zero margin and adds the mirroring. Each case carries its own trace, because both go through the same ExpectSameGeometry helper and their failures would otherwise look alike.

All of these checks should hold with the models as they stand. The model classes add only a constructor and a destructor of their own to the Bullet shape and the mesh, so every query should reach the same Bullet code as the plain shape does. EXPECT_FLOAT_EQ never accepts NaN, even against another NaN, so the comparisons also demand that the degenerate queries give real numbers. No production code has to change, and the existing comparisons keep their inputs.

@@ -51,7 +51,8 @@
     EXPECT_FLOAT_EQ(a.z(), b.z());
 }
 
-// The 26 directions to the neighbours of a cell in a cubic grid.
+// The 26 directions to the neighbours of a cell in a cubic grid, followed by the degenerate ones:
+// the zero vector, and a vanishingly short step each way along every axis.
 std::vector<btVector3> Directions()
 {
     std::vector<btVector3> directions;
@@ -60,6 +61,16 @@
             for (int z = -1; z <= 1; ++z)
                 if (x || y || z)
                     directions.emplace_back(btScalar(x), btScalar(y), btScalar(z));
+
+    directions.emplace_back(btScalar(0), btScalar(0), btScalar(0));
+    // The component is not zero, but its square is below the smallest normal float, so the vector
+    // cannot be normalised reliably.
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 tiny(0, 0, 0);
+        tiny[axis] = 1e-20f;
+        directions.push_back(tiny);
+        directions.push_back(-tiny);
+    }
     return directions;
 }
 
@@ -70,11 +81,15 @@
     EXPECT_FLOAT_EQ(model.getMargin(), plain.getMargin());
     ExpectSameVector(model.getLocalScaling(), plain.getLocalScaling());
 
-    btVector3 modelInertia, plainInertia;
-    // Mass 2 for both shapes, so the inertia tensors must match exactly.
-    model.calculateLocalInertia(2.0f, modelInertia);
-    plain.calculateLocalInertia(2.0f, plainInertia);
-    ExpectSameVector(modelInertia, plainInertia);
+    // Both shapes get the same mass, so the inertia tensors must match: 2 as for a moving body,
+    // and 0 as for a static one.
+    for (const btScalar mass : {btScalar(2), btScalar(0)}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        btVector3 modelInertia, plainInertia;
+        model.calculateLocalInertia(mass, modelInertia);
+        plain.calculateLocalInertia(mass, plainInertia);
+        ExpectSameVector(modelInertia, plainInertia);
+    }
 
     // A rotation of 0.7 rad about a skew axis, plus an offset, so the bounding box is tested on a
     // turned and moved shape.
@@ -87,6 +102,8 @@
     ExpectSameVector(modelMax, plainMax);
 
     for (const btVector3& d : Directions()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << d.x() << ", " << d.y() << ", " << d.z());
         // The first call includes the collision margin and the second leaves it out, so both the
         // shape and its margin handling must agree.
         ExpectSameVector(model.localGetSupportingVertex(d), plain.localGetSupportingVertex(d));
@@ -95,9 +112,17 @@
     }
 }
 
-// Drops the shape from 3 m, tilted, onto a static slab whose top is y = 0, and
-// returns where the body is after three seconds.
-btTransform DropOntoSlab(btCollisionShape* shape)
+// Where DropOntoSlab places the body at first: 3 m up, tilted.
+btTransform StartPose()
+{
+    return btTransform(btQuaternion(btVector3(1, 0, 1).normalized(), 0.4f),
+                       btVector3(0.2f, 3, -0.1f));
+}
+
+// Drops the shape from StartPose() onto a static slab whose top is y = 0, and
+// returns where the body is after three seconds. With mass zero the body is
+// static like the slab, and must not fall.
+btTransform DropOntoSlab(btCollisionShape* shape, btScalar mass = 1.0f)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -115,10 +140,9 @@
     world.addRigidBody(&slab);
 
     btVector3 inertia;
-    shape->calculateLocalInertia(1.0f, inertia);
-    btDefaultMotionState motion(btTransform(btQuaternion(btVector3(1, 0, 1).normalized(), 0.4f),
-                                            btVector3(0.2f, 3, -0.1f)));
-    btRigidBody body(1.0f, &motion, shape, inertia);
+    shape->calculateLocalInertia(mass, inertia);
+    btDefaultMotionState motion(StartPose());
+    btRigidBody body(mass, &motion, shape, inertia);
     body.setAngularVelocity(btVector3(0, 2, 1));
     world.addRigidBody(&body);
 
@@ -186,6 +210,26 @@
     ExpectSameGeometry(*model, *plain);
 }
 
+TYPED_TEST(BodyModel, AgreesWithItsPlainBulletShapeAtZeroMarginAndMirroredScaling)
+{
+    std::unique_ptr<btConvexShape> model(TypeParam::MakeModel());
+    std::unique_ptr<btConvexShape> plain(TypeParam::MakePlain());
+    {
+        SCOPED_TRACE("zero margin");
+        model->setMargin(0.0f);
+        plain->setMargin(0.0f);
+        ExpectSameGeometry(*model, *plain);
+    }
+    {
+        // What a negative factor means is Bullet's choice. The model only has to follow it.
+        SCOPED_TRACE("mirrored scaling");
+        const btVector3 mirrored(-1.5f, 0.5f, -2.0f);
+        model->setLocalScaling(mirrored);
+        plain->setLocalScaling(mirrored);
+        ExpectSameGeometry(*model, *plain);
+    }
+}
+
 TYPED_TEST(BodyModel, FallsAndSettlesExactlyAsItsPlainBulletShape)
 {
     std::unique_ptr<btConvexShape> model(TypeParam::MakeModel());
@@ -202,6 +246,22 @@
     // orientation.
     ExpectSameVector(modelRest.getBasis().getRow(0), plainRest.getBasis().getRow(0));
     ExpectSameVector(modelRest.getBasis().getRow(1), plainRest.getBasis().getRow(1));
+}
+
+TYPED_TEST(BodyModel, StaysWherePlacedWhenItsMassIsZero)
+{
+    std::unique_ptr<btConvexShape> model(TypeParam::MakeModel());
+    // Starts nonzero, so that an inertia left unwritten is noticed.
+    btVector3 inertia(1, 1, 1);
+    model->calculateLocalInertia(0.0f, inertia);
+    ExpectSameVector(inertia, btVector3(0, 0, 0));
+
+    // Neither gravity nor the angular velocity that DropOntoSlab sets may move a static body.
+    const btTransform start = StartPose();
+    const btTransform rest = DropOntoSlab(model.get(), 0.0f);
+    ExpectSameVector(rest.getOrigin(), start.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        ExpectSameVector(rest.getBasis().getRow(row), start.getBasis().getRow(row));
 }
 
 TYPED_TEST(BodyModel, ComesAndGoesThroughBulletsAlignedAllocatorAsTheShape)
